On Windows, enabling autostart can report success and yet store a command that names a file that does not exist. NTFS allows an unpaired surrogate in a file or folder name. If the running executable's path contains one, the Run entry holds U+FFFD in its place, so the entry points somewhere else and the agent cannot start at logon, while the user is told that autostart is on. The stored command should name the executable's exact path on Windows. Entries for well-formed paths, and every other stored value, should stay as they are.

The fault is in how enable_autostart builds its value. It takes the path from platform::current_executable_path, turns it into UTF-8 with path_to_utf8, adds the quotes and passes the text to write_registry_string, which turns it back into UTF-16 with utf8_to_utf16. On Windows the path is UTF-16 to begin with and the registry stores UTF-16, so the UTF-8 step in the middle serves no purpose there. It is also the step that loses information, because UTF-8 has no form for an unpaired surrogate. The comment in enable_autostart admits this by saying that such characters become U+FFFD.

For a log line that replacement is harmless, but here the text is a command that the system has to resolve to a file. Take an executable at C:\Apps\a?\agent.exe, where the question mark stands for the single unit D800. Today path_to_utf8 yields the bytes EF BF BD for that unit, utf8_to_utf16 turns them into FFFD, and the stored bytes are FD FF. The value therefore names a different folder. create_key and set_value both succeed, so the function returns an empty Status, and the caller has no hint that the entry is useless.

One remedy would be to compare the converted path with the real one and return an error when they differ. That would be honest, but it would refuse a request that can be met, since set_value takes raw bytes and a REG_SZ value can carry any unit. Changing path_to_utf8 is no option either: its contract is to produce text and never throw, and it is meant for log lines as well. The better answer is to keep the command in UTF-16 all the way to the registry.

For that I split the existing writer. Its body, which creates the key, appends the NUL, lays out the bytes low byte first and calls set_value, becomes write_registry_units, which takes the units directly. write_registry_string keeps its signature and only converts its text with utf8_to_utf16 before handing it over. Other callers, such as the one in agent_main.cpp that stores the server URL, still get the same bytes and the same errors. Writing a second byte loop inside enable_autostart would be shorter to think of, but then two places would have to agree on the stored layout.

The units of the path come from a small helper, path_units. Under _WIN32 it copies path.native() unit by unit, which is lossless because wchar_t is 16 bits wide there. I prefer this to path::u16string(), because a library may validate or convert in that function, and a plain copy leaves nothing to check. On other systems a path is a sequence of bytes, so some decoding is unavoidable. There the helper keeps the present route through path_to_utf8 and utf8_to_utf16, and the stored value does not change.

With the same example, the new code puts the unit D800 into the value, stored as the bytes 00 D8, between the same two quotes. For an ordinary path such as C:\My Apps\agent.exe, both routes give identical units, quotes included. The same holds for a name with a proper surrogate pair such as D83D DE00, because a valid pair survives the trip through UTF-8. Entries that are already correct are therefore rewritten with the same content.

Reading the entry back as text still shows U+FFFD for the lone unit, since read_registry_string returns UTF-8. That should not matter to is_autostart_enabled, which is documented to ask only for a string value that is not blank, whatever executable it names. The introductory comment says that the autostart entry is built on the three text helpers, so it has to mention that enabling autostart now passes units instead.

A test should pin the ordinary case on every platform: after enable_autostart, the value equals the quoted path of the running executable. Existing checks on write_registry_string should cover the terminating NUL and the byte order, because both writers share that code. The surrogate case needs a Windows test whose executable runs from a folder with such a name, and it should compare raw units through query_value, since decoded text would hide the difference.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes registry string values through the platform registry wrappers, turning
  * stored little-endian UTF-16 into UTF-8 and back. The agent's settings, the registration token
- * and the autostart entry are built on those three helpers. The token is stored as the prefix plus
+ * and the autostart entry are built on those three helpers, except that enabling autostart hands
+ * its command over as UTF-16 units instead of UTF-8 text. The token is stored as the prefix plus
  * the base64 of bytes from platform::protect_data, and a plain token found on load is rewritten in
  * that form.
  */
@@ -80,11 +81,25 @@
   return std::optional<std::string>(std::move(text));
 }
 
-Status write_registry_string(std::u16string_view subkey, std::u16string_view name,
-                             std::string_view text) {
+namespace {
+
+// A path as the units of a registry value. A Windows path is UTF-16 already and is copied unit by
+// unit, so an unpaired surrogate (which NTFS allows) survives; elsewhere the path is decoded as
+// UTF-8.
+std::u16string path_units(const std::filesystem::path& path) {
+#ifdef _WIN32
+  const std::wstring& native = path.native();
+  return std::u16string(native.begin(), native.end());
+#else
+  return utf8_to_utf16(path_to_utf8(path));
+#endif
+}
+
+// Stores `units` as REG_SZ without checking or replacing any of them.
+Status write_registry_units(std::u16string_view subkey, std::u16string_view name,
+                            std::u16string units) {
   reg::Key key;
   if (const int rc = reg::create_key(subkey, key); rc != reg::ERROR_SUCCESS) return registry_error(rc);
-  std::u16string units = utf8_to_utf16(text);
   // The NUL is stored too, so "é" becomes the units E9 and 0, the bytes E9 00 00 00, and a size of
   // 4.
   units.push_back(u'\0');
@@ -97,6 +112,13 @@
                                 static_cast<std::uint32_t>(data.size()));
   if (rc != reg::ERROR_SUCCESS) return registry_error(rc);
   return {};
+}
+
+}  // namespace
+
+Status write_registry_string(std::u16string_view subkey, std::u16string_view name,
+                             std::string_view text) {
+  return write_registry_units(subkey, name, utf8_to_utf16(text));
 }
 
 Status delete_registry_value(std::u16string_view subkey, std::u16string_view name) {
@@ -178,11 +200,10 @@
 Status enable_autostart() {
   auto path = platform::current_executable_path();
   if (!path) return path.take_error();
-  // Characters the text cannot hold (an unpaired surrogate) become U+FFFD.
-  const std::string text = "\"" + path_to_utf8(*path) + "\"";
   // The quotes keep a path that contains spaces in one piece when the value is read as a command
-  // line.
-  return write_registry_string(RUN_KEY, AUTOSTART_VALUE, text);
+  // line. The path does not pass through UTF-8 on Windows: a replaced character would make the
+  // entry name a file that does not exist.
+  return write_registry_units(RUN_KEY, AUTOSTART_VALUE, u"\"" + path_units(*path) + u"\"");
 }
 
 Status disable_autostart() { return delete_registry_value(RUN_KEY, AUTOSTART_VALUE); }
